The step loop of the rolling ball spells out nearly the same sequence twice, once for the horizontal half-move and once for the vertical one: count the half-step phase, test for a wall, draw the ball on its new cell, and let the cup take it. The ways a stroke ends are also repeated inline. A rule changed in one half can easily be missed in the other, and the real differences between the halves are hard to spot. Please state the shared rules once and keep the deliberate differences visible. Play, drawing order and results must stay exactly as they are.

`roll_step` carries the ball through one step as a horizontal half-move followed by a vertical one. Both halves ask `moves_this_step` whether the component moves the ball, update the next cell and the half-step phase, look for a wall, call `place_ball`, store the new position and then ask `after_arrival` about the cup. The two halves are nearly the same text with the column and row swapped.

The cause is that the existing helpers cover only fragments. `moves_this_step` answers a question but leaves the phase update to the caller, so each half repeats the same if and else. `after_rebound` and `after_arrival` each handle one outcome of reaching a cell, but the wall test that chooses between them, the drawing and the position update sit in `roll_step` twice.

The duplication also hides a real difference. The horizontal half tests `off_course` on every step, even when the column does not change, and its comment explains that a corner bounce can leave the ball on row 0 or 40. The vertical half tests `off_course` only inside the branch where the row moves. At present a reader has to compare two long blocks to notice this, so I want the shared parts out of the way and this condition in plain sight.

The first shared piece is the movement on one axis. I fold `moves_this_step` into `advance`, which takes the component, the ball's coordinate on that axis, and references to the next coordinate and the phase. It works out whether the ball moves, updates the next coordinate if it does, sets the phase to 0 after a move and 1 otherwise, and returns whether the ball moved. The vertical half needs that result for its course test, while the horizontal half can ignore it.

Take `step_col` at 0.5, `half_phase_col` at 0 and `ball_col` at 10. Under the present lines `moves_this_step` is false, so `next_col` stays 10 and the phase becomes 1. If the step completes without a rebound or a cup event, the next step sees phase 1, sets `next_col` to 11 and returns the phase to 0. `advance` gives the same pairs, 10 with phase 1 and then 11 with phase 0. A component of 0 never moves the ball and leaves the phase at 1 in both versions.

One detail of `advance` matters: when the ball does not move, it must leave the next coordinate untouched rather than copy the ball's coordinate into it. `next_row` is set from `ball_row` at the start of the step, and `check_cup` may run between that moment and the vertical half. The cup can pop the ball out as well as take it, so it probably can change the ball's position. Refreshing `next_row` in the vertical half could then send the ball to a different cell than today.

The second shared piece is the end of a half-move. `enter_cell` takes the target cell and handles everything from the wall test onwards. On a wall it calls `rebound_ball` and returns `After::next_step` if the ball is still rolling, or `After::stroke_over` if not. Otherwise it draws the ball, stores the position, clears `dropped` and asks the cup. This absorbs `after_rebound` and `after_arrival`, which would otherwise have one caller each.

`enter_cell` stores both coordinates, although each half-move changes only one of them. The horizontal half passes the current `ball_row` and the vertical half passes the current `ball_col`, so the second store writes back the value already there. The store still comes after `place_ball` and before the `on_cup` test, which compares the ball's stored position with the cup and therefore depends on that order.

I considered going further and writing a single half-move function that takes an axis, or pointers to the members of `GolfState` for that axis. That would remove a few more lines, but the halves are not truly symmetric: only the first one redraws the cup and raises `bump_count`, and the `off_course` conditions differ. Flags for those differences would make the function harder to read than two short sequences in `roll_step`. I also keep `next_col` and `next_row` in the state instead of turning them into locals, because `rebound_ball` receives only the game and probably reads them from there.

The ways a stroke ends are the third repetition. Setting `at_rest` and returning `After::stroke_over` happens both when the ball is boxed in and when its strength runs out, and `send_to_tee` followed by the same return appears in both halves. `end_at_rest` and `back_to_tee` give each ending a name. I leave `send_to_tee` itself alone, since the rebound code also calls it and has no use for an `After` value.

The limits keep their exact comparisons. With `bump_count` at 4 on entry, the step raises it to 5, which is greater than 4, and the stroke ends with the ball undrawn; with 3 on entry it becomes 4 and the step continues. With `shot_power` at 1, a completed step leaves 0 and the roll goes on, while a start at 0 leaves -1 and ends the stroke at rest. `step_pause` still runs before that last test, so the final step pauses too.

The course edge deserves the same check. With the ball on row 1 and `step_row` at -1, `next_row` becomes 0, `off_course` is true, and the ball goes to its tee before the map is read; the phase is already 0 by then. Under the new lines `advance` returns true and sets the same values, so the combined condition takes the same exit. With `step_row` at 0 the condition is false without calling `off_course`, just as the present else branch never reaches it.

`lift_ball` becomes simpler as well. Both of its calls pass the ball's own column and row, so the parameters suggest a freedom that nobody uses. Reading the position from the state makes each call say what it means. The map cell is still cleared before the blank sprite is put, and the first call still comes before the cup is redrawn, so a ball that rests on the cup's cell does not erase the cup.

No signature in the header changes, so callers of `roll_ball` and `strike` compile and behave as before. Tests should pin the places where the two halves could drift: a half component moving on every second step, the unconditional course test in the horizontal half against the conditional one in the vertical half, the step after four consecutive bumps ending the stroke, and a wall or a cup met in each half. Comparing the ball's final cell, the phases and `ball_in_play` for those strokes would catch any slip.

@@ -30,16 +30,22 @@
 }};
 // clang-format on
 
-// Whether a step component moves the ball a cell in this step; a half component moves on every
-// second step, which the phase counts.
-bool moves_this_step(float component, float phase) {
+// Advances the next cell along one axis and returns whether the ball moves on that axis in this
+// step. A whole component moves it on every step, a half component on every second step, which the
+// phase counts. When the ball does not move, `next` is left as it is.
+bool advance(float component, float ball, float& next, float& phase) {
   const float size = std::fabs(component);
-  return size == 1.0f || (size == 0.5f && phase == 1.0f);
+  const bool moves = size == 1.0f || (size == 0.5f && phase == 1.0f);
+  if (moves) next = ball + sign_of(component);
+  phase = moves ? 0.0f : 1.0f;
+  return moves;
 }
 
-void lift_ball(Game& game, float col, float row) {
-  set_map(game, col, row, empty_cell);
-  put_cell_sprite(game, col, row, game.state.blank_sprite);
+// Takes the ball off the cell it is on, in the map and on the screen.
+void lift_ball(Game& game) {
+  const GolfState& s = game.state;
+  set_map(game, s.ball_col, s.ball_row, empty_cell);
+  put_cell_sprite(game, s.ball_col, s.ball_row, s.blank_sprite);
 }
 
 bool on_cup(Game& game) {
@@ -48,21 +54,34 @@
 
 enum class After { next_step, stroke_over, go_on };
 
-// A half-move has met a wall: the rebound either ends the stroke or hands back for the next step.
-After after_rebound(Game& game) {
-  rebound_ball(game);
-  return game.state.ball_in_play == BallInPlay::rolling ? After::next_step : After::stroke_over;
+// The stroke ends with the ball where it is.
+After end_at_rest(Game& game) {
+  game.state.ball_in_play = BallInPlay::at_rest;
+  return After::stroke_over;
 }
 
-// The ball has just been drawn on its new cell: the cup may take it.
-After after_arrival(Game& game) {
-  game.state.dropped = false;
+// The stroke ends with the ball off the course and back on its tee.
+After back_to_tee(Game& game) {
+  send_to_tee(game);
+  return After::stroke_over;
+}
+
+// The end of a half-move towards cell (col, row). At a wall the rebound either ends the stroke or
+// hands back for the next step; otherwise the ball is drawn on the cell and the cup may take it.
+After enter_cell(Game& game, float col, float row) {
+  GolfState& s = game.state;
+  if (map_at(game, col, row) == wall_cell) {
+    rebound_ball(game);
+    return s.ball_in_play == BallInPlay::rolling ? After::next_step : After::stroke_over;
+  }
+  place_ball(game, col, row);
+  s.ball_col = col;
+  s.ball_row = row;
+  s.dropped = false;
   if (on_cup(game)) check_cup(game);
-  if (game.state.dropped) {
-    hole_ball(game);
-    return After::stroke_over;
-  }
-  return After::go_on;
+  if (!s.dropped) return After::go_on;
+  hole_ball(game);
+  return After::stroke_over;
 }
 
 // One step of the roll: a horizontal and then a vertical half-move.
@@ -70,55 +89,28 @@
   GolfState& s = game.state;
   s.next_col = s.ball_col;
   s.next_row = s.ball_row;
-  lift_ball(game, s.ball_col, s.ball_row);
+  lift_ball(game);
   s.draw_colour = cup_cell;
   draw_cell(game, s.cup_col, s.cup_row);
 
-  if (moves_this_step(s.step_col, s.half_phase_col)) {
-    s.next_col = s.ball_col + sign_of(s.step_col);
-    s.half_phase_col = 0;
-  } else {
-    s.half_phase_col = 1;
-  }
+  advance(s.step_col, s.ball_col, s.next_col, s.half_phase_col);
   s.bump_count += 1;
-  if (s.bump_count > 4) {
-    s.ball_in_play = BallInPlay::at_rest;  // boxed in: it stays where it is, undrawn until the next stroke
-    return After::stroke_over;
-  }
+  // Boxed in: the ball stays where it is, undrawn until the next stroke.
+  if (s.bump_count > 4) return end_at_rest(game);
   // The current row is tested too, so a ball a corner bounce left on row 0 or 40 goes home.
-  if (off_course(s.next_col, s.ball_row)) {
-    send_to_tee(game);
-    return After::stroke_over;
-  }
-  if (map_at(game, s.next_col, s.ball_row) == wall_cell) return after_rebound(game);
-  place_ball(game, s.next_col, s.ball_row);
-  s.ball_col = s.next_col;
-  if (After a = after_arrival(game); a != After::go_on) return a;
+  if (off_course(s.next_col, s.ball_row)) return back_to_tee(game);
+  if (After a = enter_cell(game, s.next_col, s.ball_row); a != After::go_on) return a;
 
-  lift_ball(game, s.ball_col, s.ball_row);
-  if (moves_this_step(s.step_row, s.half_phase_row)) {
-    s.next_row = s.ball_row + sign_of(s.step_row);
-    s.half_phase_row = 0;
-    if (off_course(s.ball_col, s.next_row)) {
-      send_to_tee(game);
-      return After::stroke_over;
-    }
-  } else {
-    s.half_phase_row = 1;
-  }
-  if (map_at(game, s.ball_col, s.next_row) == wall_cell) return after_rebound(game);
-  place_ball(game, s.ball_col, s.next_row);
-  s.ball_row = s.next_row;
-  if (After a = after_arrival(game); a != After::go_on) return a;
+  lift_ball(game);
+  // Here the course's edge is tested only when the row changes.
+  const bool row_moves = advance(s.step_row, s.ball_row, s.next_row, s.half_phase_row);
+  if (row_moves && off_course(s.ball_col, s.next_row)) return back_to_tee(game);
+  if (After a = enter_cell(game, s.ball_col, s.next_row); a != After::go_on) return a;
 
   s.bump_count = 0;
   s.shot_power -= 1;
   step_pause(game);
-  if (s.shot_power < 0) {
-    s.ball_in_play = BallInPlay::at_rest;
-    return After::stroke_over;
-  }
-  return After::next_step;
+  return s.shot_power < 0 ? end_at_rest(game) : After::next_step;
 }
 
 }  // namespace
